A script's `expect NAME=TEXT` line can only check the memory that is active at that moment. Checking the other A/B memory means switching `abSelect` first, which disturbs the state under test. Let an `expect` line name the memory, as in `expect B:b4Gain=6.00` or `expect A:b4Gain=6.00`, whichever one is active. A mismatch should say which memory was read and which is active. Words that the memories do not hold should be refused with a clear reason, and so should a `set` line that names a memory. Plain `expect` lines must behave exactly as before.

An `expect` line currently ends up in `StoredWord`, which returns the record's own fields for `bypass`, `hq` and `abSelect`, and takes every other word from `record.ActiveMemory()`. The record that `ReadSlotSettings` returns carries both `memoryA` and `memoryB`, and `ActiveMemory` picks one of them by `abSelect`. So the value of the inactive memory is already in hand when the check runs, but the script has no way to ask for it.

This matters because A/B behaviour is about the memory that is not in use. A script that edits a band with A active wants to show that B has kept its old value, and a script that switches to B wants to show that A still holds what was dialled in. Neither check can be written directly today.

There is a workaround: set `abSelect` to the other memory, run the check, and set it back. Each of those settings sends commands 104 and 105 to the module, so the check itself changes the live words and what is shown. If the bug being hunted lies in the switching, this workaround can hide it or cause it. A check should only read.

Take an assignment where A is active, A holds `b4Gain` at 6.00 and B holds it at 0.00. Today `expect b4Gain=0.00` fails with "b4Gain is 6.00, expected 0.00", because only A is consulted. Writing `expect B:b4Gain=0.00` does not help either: the whole argument goes to `ParseSetOption`, and "B:b4Gain" is not the code name of any word, so the line is refused.

With the new form, `expect B:b4Gain=0.00` passes in that state, and `expect B:b4Gain=6.00` fails with "b4Gain in memory B is 0.00, expected 6.00 (memory A is active)". I add the active memory to the message because the likeliest mistake in such a script is being wrong about which memory is active at that line. The plain form keeps its present message word for word, since existing scripts or tests may compare it.

I put the memory in front of the name, inside the argument, rather than inventing a new verb. The script's verbs are a fixed set that the parser in the platform layer knows, so a new verb would need a change there, whereas the argument is already the host's to interpret. The parser probably hands the argument text through untouched, and that still has to be checked with a script that uses the new form. No code name starts with "A:" or "B:", so every argument that is valid today keeps its meaning.

The split happens before `ParseSetOption` is called, so the part after the colon is still parsed as for `--set`, and errors about an unknown name or a bad value still come from there. Only an exact "A:" or "B:" counts. Something like "C:b4Gain=6.00" stays whole and is refused by `ParseSetOption` as it is today, so I need no second error path for misspelt prefixes. An empty argument is safe too, because comparing from position 0 is valid on an empty string.

Not every word lives in the memories. They hold words 1 to 33, which `kFirstMemoryWord` and `kLastMemoryWord` already name, while `bypass` is word 0, `hq` is 34 and `abSelect` is 35. The memory arrays do have `kParamCount` entries, so reading `memoryB[kv::hq]` would not run out of bounds, but it would compare against a number that means nothing. So `expect B:hq=on` has to fail with a reason that tells the writer to drop the prefix. `graphRange` and `monitor` are words 32 and 33, so they can be checked in either memory.

The `set` side needs a decision as well. Commands 104 and 105 act on the live word, and the host has no command here that addresses one memory. Silently stripping the prefix would write to whichever memory is active, which is the worst outcome. The line is already refused today, but only as a name that does not exist, and that is puzzling once `expect` accepts the same spelling. I therefore refuse it before parsing, with a message that says the host sets the live word.

For the structure, I prefer to give `expect` its own branch in `Do` and its own method. At present it sits inside the catch-all branch that also does the setting and leaves it with an early return. With a prefix, a second kind of refusal and two message shapes, that nesting would bury the setting code. The comment about `hq` and `graphRange` relies on the order of the two parts, so it has to be reworded: those words can still be checked because `expect` no longer reaches that refusal at all.

`StoredWord` itself stays as it is and keeps its signature. A small function beside it chooses between `memoryA`, `memoryB` and `StoredWord`. Adding a memory parameter to `StoredWord` would force a choice on code that simply wants the stored block, and would mix the three special fields with a question that does not concern them.

Failure handling needs nothing new. `Perform` already catches a `Failure` and returns its message as the reason, so the new refusals and the longer mismatch text travel the same way as the present ones. The command fields that `Do` fills before it looks at the verb are still filled first, and `expect` still reads the settings with a single call to `ReadSlotSettings`.

A test should change a word with A active, then check both `A:` and `B:` without switching, and repeat the same two checks after switching to B to show that the prefix does not follow `abSelect`. It should also pin the mismatch text for a named memory, the unchanged text for the plain form, the refusal of `expect A:bypass=off`, and the refusal of `set B:b4Gain=6.00` with the stored word left as it was. Finally, a plain `expect hq=off` should still be accepted, since that word is checked through the block.

@@ -2,8 +2,10 @@
  * Plays an input script at the module's editor and reports the resulting settings. RunEditorScript
  * parses the whole script before it touches the desktop, then fixes the clock, opens the editor
  * and plays the lines. Lines meant for the host go to KvhostScriptHost, which turns them into
- * module commands, snapshots or checks of the stored block. A failure in parsing or playing ends
- * as one Failure with the script's name and line.
+ * module commands, snapshots or checks of the stored block. A check may name one of the two A/B
+ * memories, active or not: "expect b4Gain=6.00" reads the stored block, "expect B:b4Gain=6.00"
+ * reads memory B. A failure in parsing or playing ends as one Failure with the script's name and
+ * line.
  */
 #include "tools/kvhost/EditorScript.h"
 
@@ -27,6 +29,15 @@
 constexpr size_t kScriptLimit = 1 << 20;
 constexpr uint32_t kStartTime = 1000;  // any tick count will do; a fixed one repeats exactly
 
+// Where an "expect" line looks: in the stored block, or in one memory whichever is active.
+enum class StoredPlace { Block, MemoryA, MemoryB };
+
+// The argument of an "expect" line, taken apart.
+struct PlacedSetting {
+  StoredPlace place = StoredPlace::Block;
+  std::string nameEqualsText;  // what ParseSetOption takes
+};
+
 // Word p of the stored block, as the settings chunk carries it.
 int32_t StoredWord(kv::AssignmentRecord& record, int p) {
   // These three words have fields of their own in the record; the others are read from the active
@@ -37,6 +48,27 @@
     case kv::abSelect: return record.abSelect;
     default: return record.ActiveMemory()[p];
   }
+}
+
+// Whether the A/B memories hold word p; bypass, hq and abSelect exist once for both.
+bool IsMemoryWord(int p) { return p >= kv::kFirstMemoryWord && p <= kv::kLastMemoryWord; }
+
+// Word p at the given place; for a memory, p must be one of its words.
+int32_t PlacedWord(kv::AssignmentRecord& record, StoredPlace place, int p) {
+  switch (place) {
+    case StoredPlace::MemoryA: return record.memoryA[p];
+    case StoredPlace::MemoryB: return record.memoryB[p];
+    case StoredPlace::Block: break;
+  }
+  return StoredWord(record, p);
+}
+
+// "B:b4Gain=6.00" is memory B and "b4Gain=6.00". Without "A:" or "B:" in front the argument stays
+// whole and means the stored block, so ParseSetOption reports whatever is wrong with it.
+PlacedSetting SplitPlace(const std::string& argument) {
+  if (argument.compare(0, 2, "A:") == 0) return {StoredPlace::MemoryA, argument.substr(2)};
+  if (argument.compare(0, 2, "B:") == 0) return {StoredPlace::MemoryB, argument.substr(2)};
+  return {StoredPlace::Block, argument};
 }
 
 // The host lines of a script, done as the real host does them.
@@ -70,21 +102,17 @@
       const bool relative = !argument.empty() && argument[0] != '/';
       // With outDir "shots", "a.png" becomes "shots/a.png", while "/tmp/a.png" stays as it is.
       WriteScreenPng(relative && !options_.outDir.empty() ? options_.outDir + "/" + argument : argument);
+    } else if (verb == "expect") {
+      Expect(argument);
     } else {
-      // Whatever verb is left carries a NAME=TEXT argument, parsed as for --set. "expect" compares
-      // it with the stored value; any other verb sets it.
+      // Whatever verb is left sets the word of its NAME=TEXT argument, parsed as for --set. The
+      // commands below reach the live word only, so a memory in front is refused, not ignored.
+      if (SplitPlace(argument).place != StoredPlace::Block)
+        Fail(argument + ": the host sets the live word, not a memory: name it without A: or B:");
       const WordSetting word = ParseSetOption(argument);
       const std::string name = kv::Info(word.param).name;
-      if (verb == "expect") {
-        kv::AssignmentRecord settings = ReadSlotSettings(session_.module, session_.slot);
-        const int32_t stored = StoredWord(settings, word.param);
-        if (stored != word.value)
-          Fail(name + " is " + kv::ValueToText(word.param, stored) + ", expected " +
-               kv::ValueToText(word.param, word.value));
-        return;
-      }
-      // Comes after the "expect" branch, so a script can still check these two words though it
-      // can't set them.
+      // Holds for setting only: "expect" has a branch of its own, so a script can still check
+      // these two words though it can't set them.
       if (word.param == kv::hq || word.param == kv::graphRange)
         Fail(name + " is not automated by the host: switch it in the editor");
       record.cmdIndex = word.param;
@@ -92,6 +120,26 @@
       session_.module.Command(104);  // the live word, applied
       session_.module.Command(105);  // and shown
     }
+  }
+
+  // Compares one word of the stored settings with the value given, parsed as for --set.
+  void Expect(const std::string& argument) {
+    const PlacedSetting expected = SplitPlace(argument);
+    const WordSetting word = ParseSetOption(expected.nameEqualsText);
+    const std::string name = kv::Info(word.param).name;
+    const bool inMemory = expected.place != StoredPlace::Block;
+    if (inMemory && !IsMemoryWord(word.param))
+      Fail(name + " is not held in the A/B memories: expect it without A: or B:");
+    kv::AssignmentRecord settings = ReadSlotSettings(session_.module, session_.slot);
+    const int32_t stored = PlacedWord(settings, expected.place, word.param);
+    if (stored == word.value) return;
+    const std::string difference = " is " + kv::ValueToText(word.param, stored) + ", expected " +
+                                   kv::ValueToText(word.param, word.value);
+    if (!inMemory) Fail(name + difference);
+    // The active memory is named too: a script that lost track of the A/B switch shows here.
+    const std::string memory = expected.place == StoredPlace::MemoryA ? "A" : "B";
+    const std::string active = settings.abSelect != 0 ? "B" : "A";
+    Fail(name + " in memory " + memory + difference + " (memory " + active + " is active)");
   }
 
   Session& session_;
